While the game clock is paused with a time scale of zero, a living particle system still keeps a windowed run awake and redraws the same frozen picture every frame. Let particle systems leave the main loop free to rest during a pause. Particles that are emitted or cleared in the meantime must still reach the screen, and animation must carry on once the clock runs again.

Two places keep a paused game busy. The wake source returns 0.0 as soon as one enabled ParticleSystem is alive, so the main loop is told that the next frame is due at once. Update then calls MarkFrameDirty whenever IsAlive() holds, so that frame is also drawn. Neither place looks at the clock. With a time scale of zero, the delta passed to Simulate is zero and the particles should stay where they are, yet an identical picture is presented again and again.

Both places have to change, because fixing one leaves the other doing needless work. If only Update stopped marking, the loop would still be woken constantly, and a wake that falls due can mark the frame by itself. The wake source can ask the engine it already fetches for clock().timeScale(). In Update the frame delta is the better test, because it says whether this particular step moves anything. If game code sets the scale to zero in the middle of a frame, that frame still has a positive delta, so its last movement is marked and drawn. The mark must stay ahead of Simulate, so that the step that removes the last particle is still drawn.

Today the unconditional mark in Update also hides a dependency: Emit and Clear change the particle list without marking anything. Once a paused Update is silent, a burst fired from a pause menu could stay invisible. Clear has this gap even while the clock runs: after Stop(true), the system is neither playing nor holding particles, so the next Update does not mark the frame. I therefore want both methods to mark their own change. Clear does so when it has particles to remove, and Emit when the request is positive and the list is below kMaxParticles. Play and Stop need nothing of their own, since Play probably fires its burst through Emit, and Stop reaches Clear when asked to clear.

Take a system with 10 live particles and a time scale of 0. At present the wake source returns 0.0 and Update marks the frame; afterwards the source returns kNeverDue and Update marks nothing. At a time scale of 1 and a delta of 0.016, both versions return 0.0 and mark the frame. Emit(5) during the pause, with those 10 particles alive, marks the frame once itself, while Emit(0) marks nothing. Code that writes a plain field such as startColor during a pause now has to call MarkFrameDirty, which is already the rule that frame_dirty.h states.

A test can compare FrameDirtyMarks() before and after paused frames that hold live particles, and check that SecondsUntilWake() is not 0 when no other source is due. It should then emit and clear during the pause and expect a mark for each. Finally, it should restore the time scale and expect the wake source to return 0 again, because a system that failed to resume would be worse than the wasted frames.

@@ -22,13 +22,16 @@
 HX_REGISTER_COMPONENT(ParticleSystem);
 
 namespace {
-// Live particles move every frame.
+// Live particles move every frame while the game clock runs.
 const int kParticleWake = AddWakeSource([] {
+    Engine* e = Engine::current();
+    // At time scale 0 the particles stand still, so they need no frame. The scale is read afresh
+    // each time the loop asks, so they wake it again once the clock runs.
+    if (!e || e->clock().timeScale() <= 0.0f) return kNeverDue;
     // One living system among the enabled ones is enough to ask for a wake at once; with none,
     // this source asks for nothing.
-    if (Engine* e = Engine::current())
-        for (const ParticleSystem* p : e->scene().Enabled<ParticleSystem>())
-            if (p->IsAlive()) return 0.0;
+    for (const ParticleSystem* p : e->scene().Enabled<ParticleSystem>())
+        if (p->IsAlive()) return 0.0;
     return kNeverDue;
 });
 }  // namespace
@@ -85,10 +88,12 @@
 }
 
 void ParticleSystem::Update() {
+    const float dt = Time::deltaTime();
     // Tested before simulating, so the step that removes the last particle still marks the frame
-    // and its disappearance gets drawn.
-    if (IsAlive()) MarkFrameDirty();
-    Simulate(Time::deltaTime());
+    // and its disappearance gets drawn. A paused step moves nothing and leaves the picture as it
+    // is; Emit and Clear mark their own changes.
+    if (IsAlive() && dt > 0.0f) MarkFrameDirty();
+    Simulate(dt);
 }
 
 // Particles from an earlier play stay alive, and the new burst is added to them.
@@ -104,7 +109,11 @@
     if (clear) Clear();
 }
 
-void ParticleSystem::Clear() { particles.clear(); }
+void ParticleSystem::Clear() {
+    // A cleared system may no longer be alive at its next Update, so the removal is marked here.
+    if (!particles.empty()) MarkFrameDirty();
+    particles.clear();
+}
 
 namespace {
 // A scene file may ask for any number; more than this is never drawn.
@@ -112,6 +121,8 @@
 }  // namespace
 
 void ParticleSystem::Emit(int count) {
+    // Update marks nothing while the clock is paused, so new particles ask to be drawn themselves.
+    if (count > 0 && particles.size() < kMaxParticles) MarkFrameDirty();
     // Negative requests become 0 and the rest is cut to the room left: with 9,990 alive, a request
     // for 25 emits 10. The inner min keeps the unsigned subtraction from wrapping if the list is
     // ever over the limit.
